The title screen's page groups are written out twice in its scene code: once where the build makes them and again where they are cleared. The full-screen rectangles and the music are cleared in yet another place. All these objects sit on the stage root, so one missing from the clearing would outlive the screen. The build is also one long function that mixes writes to the stored game with page setup. Restructure it so that each page group is listed once for making and clearing, the clearing is in one place, and the build order is easy to follow. Players should notice no difference.

The title screen's build is a single function, `initHV`. It turns autosave on, copies the films on Android, counts a finished game, makes a backdrop and six page groups, writes the first-launch data, builds the menus, and lays a brightness overlay and a black cover on top. Every line is reasonable by itself, but the order carries meaning and nothing in the function says which parts depend on which.

The weakness that matters most is the repeated list. `initHV` makes `mainPage`, `settingsPage`, `difficultyPage`, `displayPage`, `audioPage` and `popup` one by one, and `removeAllObjectsSafe` names the same six again, plus `root`. The compiler does not connect the two lists. Then `destroy` holds a third list with `backdrop`, `overlay` and `cover`, and disposes of the title music separately.

This repetition is risky because of where the objects live. `newPage` calls `engine::newGroup(nullptr)`, and a null parent means the stage root in this engine. The scene manager removes a scene's own view when the scene is removed, but these groups are not in that view. The handles in the clearing code are therefore what takes them off the stage, and a group missing from that list stays there after the screen is gone.

Suppose a seventh page group is added. With the present code, someone declares the handle and adds one more `newPage(0)` line to `initHV`, and everything looks right on the first visit. If `removeAllObjectsSafe` is forgotten, each visit leaves one group on the stage root, so three visits leave three. With one list for both jobs, the single entry that makes the group also removes it, and the count after three visits is zero.

So I want a table, `kPageGroups`, whose entries pair a pointer to a `HomeState` member with a starting alpha. The build walks it to make the groups and the clearing walks it to remove them. Pointers to members suit this well, because `HomeState` keeps its named fields and the code elsewhere that reads `home()->settingsPage` or `home()->popup` compiles unchanged. Turning the fields into a container of pages would break those readers.

Another option is to put everything into the scene's view and let the scene manager remove it. That would shorten the clearing, but it changes the display tree: the parents and probably the stacking against other stage children would differ. Code and tests that walk the tree could notice that. A restructuring should not take that risk, so the objects stay on the stage root.

The table's order has to match the present creation order, since later children of a group are drawn above earlier ones. `mainPage` comes first with alpha 1, and the other five follow with alpha 0. `popup` stays last and is still moved into `displayPage` afterwards, with its id and its entry in that page's fields. The clearing order matches too: the present list also goes from `mainPage` to `popup` and then `root`.

`root` does not belong in that table. It is made later than the pages, after the first-launch writes, and just before `initUI(true)` fills the menus. Putting it among the page groups would move its creation ahead of those writes. I keep it as its own line in the menu step and its own line in the clearing, which is honest about the difference.

The full-screen rectangles get a smaller list used only for clearing. Their creation does not fit a loop: `backdrop` is made before the pages so that it lies below them, while `overlay` and `cover` come after the menus so that they lie above. `overlay` is also white, as large as the stage and as opaque as the brightness setting says. The backdrop and the cover are the same opaque black rectangle of `W` by `H`, so they can share a small helper.

For the build itself I split out the page groups, the menus and the veils, and leave a short `buildVisit` that states the order. The writes to the stored game stay visible there, at the points where they happen now. A finished game is counted before any page exists, and `writeFirstLaunchIfNeeded` and `homeViewAddAttributesIfNeeded` run between the page groups and the menus. I could gather all the writes at the front, but those functions live elsewhere, so keeping the sequence is safer.

One call can go. `initHV` begins with `removeAllObjectsSafe`, yet `create` has just replaced `gHome` with a fresh `HomeState`, whose handles are all null. The call tests seven null pointers, resets them and does nothing else. Clearing then belongs only to `destroy`, which can hand the whole state to one function covering pages, `root`, rectangles and music. The slider factor `k` also moves, next to the text unit in `loadModule`, because both are computed from the layout.

The build and show functions can also take the `HomeState` they work on instead of dereferencing `gHome` themselves. `gHome` still has to be set before the build starts, because the menu code in other files reaches the state through `home()`. That ordering already holds in `create`, and it deserves a comment since a later tidy-up could easily break it. Ownership stays with `gHome`, so `home()` returns a null pointer after `destroy` exactly as it does today.

Two inputs confirm that the visible values hold. With a stored brightness of 50, the overlay's alpha is 50 / 1000 = 0.05 under the present code, and the same expression gives 0.05 afterwards. With a stored music volume of 60, the title channel is set to 60 / 200 = 0.3 in both versions. The cover still starts at alpha 1 and fades to 0, and the backdrop's fade still clears `transitioning` when it ends.

A test should pin down what the table now guarantees. After entering the screen, `mainPage` has alpha 1 and the other page groups have 0, and `popup` has `displayPage` as its parent. Entering and removing the scene several times should bring `engine::DisplayObject::liveCount()` back to the same number each time, with `home()` null in between. A check that the cover is a later child of the stage root than `root` would protect the stacking order.

@@ -1,5 +1,5 @@
-// The title screen scene: the module state of a visit, the build sequence, the show steps and the
-// clearing operations.
+// The title screen scene: the module state of a visit, the lists of what it puts on the stage, the
+// build sequence, the show steps and the clearing.
 #include <cmath>
 #include <memory>
 
@@ -32,6 +32,28 @@
 
 constexpr const char* kTitleMusic = "music/HomescreenConcept.mp3";
 constexpr double kMasterVolume = 3;  // the game's master volume wherever it sets one
+
+// The page groups of a visit, the lowest on the stage first, each with the alpha it starts at. The
+// build makes them and the clearing removes them from this one list.
+struct PageGroup {
+    engine::GroupRef HomeState::*member;
+    double alpha;
+};
+const PageGroup kPageGroups[] = {
+    {&HomeState::mainPage, 1},
+    {&HomeState::settingsPage, 0},
+    {&HomeState::difficultyPage, 0},
+    {&HomeState::displayPage, 0},
+    {&HomeState::audioPage, 0},
+    {&HomeState::popup, 0},
+};
+
+// The full-screen rectangles of a visit: one below the pages, two above the menus.
+engine::Ref<engine::Rect> HomeState::*const kScreenRects[] = {
+    &HomeState::backdrop,
+    &HomeState::overlay,
+    &HomeState::cover,
+};
 
 // Whole numbers as plain digits; the range check comes first, since converting a double outside
 // long long's range is undefined.
@@ -54,6 +76,11 @@
     return r;
 }
 
+// Opaque black over the whole content area.
+engine::Ref<engine::Rect> newBlackout(const Layout& layout) {
+    return fullRect(layout.W, layout.H, {0, 0, 0, 1}, 1);
+}
+
 void fadeTo(const engine::ObjectRef& o, double alpha, std::function<void()> then = {}) {
     engine::Tween t;
     t.time = 1000;
@@ -62,13 +89,20 @@
     engine::scheduler().to(o, std::move(t));
 }
 
-void removeAllObjectsSafe() {
-    HomeState& s = *gHome;
-    for (auto* g :
-         {&s.mainPage, &s.settingsPage, &s.difficultyPage, &s.displayPage, &s.audioPage, &s.popup, &s.root}) {
-        if (*g) (*g)->removeSelf();
-        g->reset();
-    }
+// Takes an object off the stage, if there is one, and lets go of it.
+template <class T>
+void takeDown(engine::Ref<T>& object) {
+    if (object) object->removeSelf();
+    object.reset();
+}
+
+// Ends everything a visit holds. Its objects lie on the stage root and not in the scene's view, so the
+// end of the scene alone would leave them there.
+void clearVisit(HomeState& s) {
+    for (const auto& page : kPageGroups) takeDown(s.*page.member);
+    takeDown(s.root);
+    for (auto rect : kScreenRects) takeDown(s.*rect);
+    if (s.titleMusic) engine::audio().dispose(s.titleMusic);
 }
 
 // Module load: the framework, the layout values and the master volume.
@@ -77,6 +111,7 @@
     vesk::core();
     s.layout = currentLayout();
     s.U = s.layout.textUnit();
+    s.k = s.layout.sliderFactor();
     s.phone = !(isPlatform("macos") || isPlatform("win32") || isPlatform("tvos") || isPlatform("linux"));
     engine::audio().setVolume(kMasterVolume);
 }
@@ -93,46 +128,52 @@
     engine::scheduler().after(s.scope, 1000, rateAppPrompt);
 }
 
-engine::GroupRef newPage(double alpha) {
-    auto g = engine::newGroup(nullptr);
-    g->alpha = alpha;
-    return g;
-}
-
-void initHV() {
-    HomeState& s = *gHome;
-    removeAllObjectsSafe();
-    data().enableAutosave();
-    if (isAndroid()) copyFilms();
-    if (data().get("shouldreset") == "yes") countFinishedGame(s);
-    s.k = s.layout.sliderFactor();
-    s.backdrop = fullRect(s.layout.W, s.layout.H, {0, 0, 0, 1}, 1);
-    s.mainPage = newPage(1);
-    s.settingsPage = newPage(0);
-    s.difficultyPage = newPage(0);
-    s.displayPage = newPage(0);
-    s.audioPage = newPage(0);
-    s.popup = newPage(0);
+// The backdrop and, above it, the empty page groups; the popup belongs to the display page.
+void addPageGroups(HomeState& s) {
+    s.backdrop = newBlackout(s.layout);
+    for (const auto& page : kPageGroups) {
+        auto g = engine::newGroup(nullptr);
+        g->alpha = page.alpha;
+        s.*page.member = g;
+    }
     s.popup->id = "popup";
     s.displayPage->insert(s.popup);
     s.displayPage->fields.set("popup", s.popup);
     s.linksActive = true;
-    writeFirstLaunchIfNeeded();
-    homeViewAddAttributesIfNeeded();
+}
+
+// The menus and the controls that show the stored settings.
+void addMenus(HomeState& s) {
     s.root = engine::newGroup(nullptr);
     initUI(true);
     loadLanguageWheel();
     setBrightnessSlider();
+}
+
+// The brightness veil and, on top of everything, the black cover that fades away.
+void addVeils(HomeState& s) {
     // The veil covers the whole visible screen, margins included.
     const auto& stage = engine::stage();
     s.overlay = fullRect(stage.contentWidth(), stage.contentHeight(), {1, 1, 1, 1},
                          settings::sliderValue("brightness") / 1000);
-    s.cover = fullRect(s.layout.W, s.layout.H, {0, 0, 0, 1}, 1);
+    s.cover = newBlackout(s.layout);
     fadeTo(s.cover, 0);  // fadeOutBlackFilter
 }
 
-void showSteps() {
-    HomeState& s = *gHome;
+// The build sequence. What is made later lies higher on the stage, and the stored game is brought up to
+// date before the menus read it.
+void buildVisit(HomeState& s) {
+    data().enableAutosave();
+    if (isAndroid()) copyFilms();
+    if (data().get("shouldreset") == "yes") countFinishedGame(s);
+    addPageGroups(s);
+    writeFirstLaunchIfNeeded();
+    homeViewAddAttributesIfNeeded();
+    addMenus(s);
+    addVeils(s);
+}
+
+void showSteps(HomeState& s) {
     s.titleMusic = engine::audio().loadStream(kTitleMusic);
     engine::audio().setVolume(settings::sliderValue("musicVolume") / 200, kTitleMusicChannel);
     engine::PlayOptions once;
@@ -147,21 +188,18 @@
         gHome = std::make_unique<HomeState>();
         gHome->scope = scope();
         loadModule(*gHome);
-        initHV();
+        // The menus find the state through home(), so gHome is set before they are built.
+        buildVisit(*gHome);
     }
     void show() override {
         if (shown_) return;
         shown_ = true;
-        showSteps();
+        showSteps(*gHome);
     }
     // Nothing of a visit outlives its scene, however the scene ends.
     void destroy() override {
         if (!gHome) return;
-        removeAllObjectsSafe();
-        for (const auto& o : {gHome->backdrop, gHome->overlay, gHome->cover}) {
-            if (o) o->removeSelf();
-        }
-        if (gHome->titleMusic) engine::audio().dispose(gHome->titleMusic);
+        clearVisit(*gHome);
         gHome.reset();
     }
 
